NotificationCenter::removeObserver promises that once it returns, no call of the observer is still running on another thread. This fails when the token has already been removed but a call is still in progress. If an observer removes itself, or two threads remove the same token, the later removal returns at once, and its caller may tear down state that the running call still uses. A later removal from a thread outside the observer should wait for the running calls too. Two threads removing the observer from inside their own calls must still not block each other forever.

The header states the contract of removeObserver: after it returns, the observer is never called again and no call of it is still running, except one on the calling thread. The present code keeps that promise for the first removal of a token only. It finds the entry under mutex_, copies the shared_ptr, erases the entry from entries_ straight away, and only then waits on entry->calls. From the moment of the erase, nobody else can find the entry, however long its calls go on.

The second removal of the same token is where this goes wrong. Its std::find_if reaches the end of entries_, and the function returns as if the token had never existed. The comment there treats an already removed token as harmless, and that is right once the calls are over. It is wrong while a call is still running, because the caller reads the return as permission to destroy whatever the observer refers to.

The most likely way to get there is a one-shot observer. Take token 1 with one call running on thread A, so calls is 1. The observer removes itself: own is 1, the condition 1 > 1 is false, and removeObserver returns while the observer carries on. Thread B, perhaps in the destructor of the observer's owner, now calls removeObserver(1). The list no longer holds the token, so B returns immediately although calls is still 1. Two outside threads removing the same token meet the same gap: the first one waits and the second does not.

The cause is that being in entries_ stands for two things at once: that the observer may be called, and that its calls can be waited for. The removed flag already answers the first question, since post checks it under the entry's lock before counting a call. So the entry can stay listed after removal for as long as calls is above 0, and a later removal then finds it and waits on the same condition variable. A separate list of entries that are still finishing would also work, but it would need either a new member in the header's class or global state, and neither is worth it here.

That leaves the question of who drops the entry. If calls is 0 when the removal sets the flag, the removal itself erases the entry, so the ordinary case ends as it does today and a repeated removal finds nothing. If calls are running, the last of them to end has to do it, because a self-removing observer returns from removeObserver long before its own call is over. Both decisions are made while holding the center's mutex and the entry's mutex, always taken in that order. A removed entry is therefore dropped exactly once. No call can start after the flag is set, so calls only goes down from there.

I don't want every delivery to take the center's lock twice. CallScope therefore first tries to end the call under the entry's lock alone, and this succeeds whenever the observer is still registered. There is nobody to notify on that path, since a thread waits on callEnded only after removed has been set. Only a call that ends after a removal goes on to take the center's lock, lower the count, erase the entry if the count reaches 0, and wake the waiting threads.

The order of unlocking matters on that second path. Today the end of a call touches only the entry, which the snapshot in targets keeps alive. So a caller may remove its observer, see the call end, and then destroy the center. To keep that safe, CallScope must give up the center's mutex before it releases the entry's mutex. A waiting removal needs the entry's mutex to see the new count, so it cannot return while the ending call still holds the center's lock. The notify_all that follows uses only the entry. What does become stricter is an observer that removes itself and then destroys the center within the same call, because the end of that call now needs the center. That would be a strange thing to do, and I accept the restriction.

Waiting in every later removal would go too far, though. Suppose threads A and B are both inside the observer, so calls is 2, and both remove it. A goes first and waits because 2 > 1. If B waited under the same condition, each would be waiting for the other's call to end. Today B returns at once because the token is gone, and that is the behaviour to keep. So a removal that finds the flag already set, on a thread that is inside the observer, returns without waiting. B's call then finishes, calls drops to 1, A goes on, and A's own call drops the entry when it ends. Nested calls on one thread fit the same rule, because own counts each of them.

Run through the new lines, the one-shot example comes out as the contract says. The self-removal on A sets removed, sees calls at 1 and leaves the entry listed. B finds it, learns that it was removed before, has own equal to 0, and waits while 1 > 0 holds. When the observer returns, A lowers calls to 0, erases the entry and notifies. B then wakes and returns with no call in progress.

Since several removals can now reach the end of the wait, taking the observer out of the entry needs a little care. A moved-from std::function is valid but unspecified, so I exchange it with nullptr under the entry's lock. The first outside removal gets the observer and releases it after the lock is dropped, and any other gets an empty one. The other can return while the first is still running the captures' destructors. What it is promised is that the calls are over, and that holds. If no outside removal is waiting, a self-removed observer's captures still live until the last snapshot drops the Entry.

In post, the snapshot can now pick up an entry that has been removed but still has a call running, for instance when the observer removes itself and then posts the same name. The removed check before the call already skips such an entry, so delivery does not change. A short comment at the snapshot is enough, so that nobody takes entries_ for a list of live observers only. The description at the top and the comment about unknown tokens have to be corrected for the same reason.

Callers will notice one difference: a repeated removal from outside the observer can now block until the running calls end. If the observer is itself waiting for that thread, the two will deadlock, but a first removal has the same property today, and the contract implies it. ScopedObserver goes through removeObserver, so it gets the fix without any change. The existing test that removes a token twice in a row has no call running at that point, so its second removal should still be ignored immediately.

New tests should pin down three cases. In the first, an observer removes itself and is then held open while another thread removes the same token; that thread must not return before the observer does. In the second, two outside threads remove one token during a held call, and both must return only after it ends. In the third, two posting threads are both inside the observer when both remove it, and both posts must complete. It is also worth checking that a self-removed observer's captures are released once the post has returned, since the entry now stays listed until the call ends.

@@ -2,7 +2,8 @@
  * Delivers named notifications to the observers registered under that name. Each observer lives in
  * a shared Entry with its own mutex and a count of calls in progress. post() snapshots the
  * matching entries under the center's lock, then calls each observer with no center lock held, so
- * observers may add, remove or post. removeObserver waits for other threads' calls to end, and a
+ * observers may add, remove or post. removeObserver waits for other threads' calls to end. A removed
+ * entry stays listed until its last call ends, so that a later removal of its token can wait too. A
  * thread-local stack of entries being called lets an observer remove itself without waiting on its
  * own call. ScopedObserver ties one registration to an object's lifetime.
  */
@@ -17,10 +18,21 @@
   NotificationCenter::Token token;
   std::string name;
   Observer observer;
-  Mutex mutex;
+  Mutex mutex;  // taken after the center's mutex when both are held
   std::condition_variable_any callEnded;
   int calls KIVO_GUARDED_BY(mutex) = 0;  // calls in progress
+  // Set by the first removal; no call starts once it is set. The entry stays in the center's list
+  // until calls is 0, so that a later removal of the same token still finds it and can wait.
   bool removed KIVO_GUARDED_BY(mutex) = false;
+
+  // Ends one call while the observer is registered. Returns false, with the call still counted,
+  // once the observer has been removed: ending the call then takes the center's lock as well.
+  bool endCallUnlessRemoved() {
+    MutexLock lock(mutex);
+    if (removed) return false;
+    --calls;  // only removals wait for calls to end, so there is nobody to wake
+    return true;
+  }
 };
 
 namespace {
@@ -51,26 +63,35 @@
 
 void NotificationCenter::removeObserver(Token token) {
   std::shared_ptr<Entry> entry;
+  bool removedBefore = false;
   {
     MutexLock lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->token == token; });
-    // An unknown or already removed token is ignored.
+    // An unknown token is ignored, and so is a removed one whose last call has ended.
     if (it == entries_.end()) return;
     entry = *it;
-    entries_.erase(it);
+    // The flag is set and the calls are checked under both locks, so the entry is dropped exactly
+    // once: here when no call is running, otherwise by the last call to end.
+    MutexLock entryLock(entry->mutex);
+    removedBefore = std::exchange(entry->removed, true);
+    if (entry->calls == 0) entries_.erase(it);
   }
   // Calls this thread is making into the observer, possibly nested, are left out of the wait;
   // otherwise removal from inside the observer would wait on itself forever.
   int own = static_cast<int>(std::count(callingEntries.begin(), callingEntries.end(), entry.get()));
+  // Two threads that are both inside the observer and both remove it would wait for each other's
+  // calls. The later removal therefore returns at once, which lets its thread's call finish.
+  if (removedBefore && own > 0) return;
   Observer released;
   {
     MutexLock lock(entry->mutex);
-    entry->removed = true;
     while (entry->calls > own) entry->callEnded.wait(lock);
-    // When this thread is still inside the observer, its captures stay alive until the last
-    // snapshot drops the Entry. released is destroyed after the lock is dropped, so captures whose
-    // destructors remove observers do not run under entry->mutex.
-    if (own == 0) released = std::move(entry->observer);  // no call is running or will start
+    // When this thread is still inside the observer, its captures stay alive until another removal
+    // takes them or the last snapshot drops the Entry. released is destroyed after the lock is
+    // dropped, so captures whose destructors remove observers do not run under entry->mutex.
+    // With own at 0 no call is running or will start. Several removals may get here; the first
+    // takes the observer and leaves an empty one to the others.
+    if (own == 0) released = std::exchange(entry->observer, nullptr);
   }
 }
 
@@ -78,6 +99,7 @@
   std::vector<std::shared_ptr<Entry>> targets;
   {
     MutexLock lock(mutex_);
+    // A removed entry with a call still running is listed too; the removed check below skips it.
     for (const auto& entry : entries_)
       if (entry->name == notification.name) targets.push_back(entry);
   }
@@ -89,20 +111,31 @@
       if (entry->removed) continue;
       ++entry->calls;
     }
-    // The scope undoes the bookkeeping even if the observer throws, and wakes any remover waiting
-    // for the call to end.
+    // The scope undoes the bookkeeping even if the observer throws. Once the observer has been
+    // removed, it also wakes the removers waiting for the call to end, and the last call drops the
+    // entry from the center.
     struct CallScope {
+      NotificationCenter& center;
       Entry& entry;
-      explicit CallScope(Entry& e) : entry(e) { callingEntries.push_back(&e); }
+      CallScope(NotificationCenter& c, Entry& e) : center(c), entry(e) { callingEntries.push_back(&e); }
       ~CallScope() {
         callingEntries.pop_back();
+        if (entry.endCallUnlessRemoved()) return;
         {
+          MutexLock centerLock(center.mutex_);
           MutexLock lock(entry.mutex);
-          --entry.calls;
+          if (--entry.calls == 0) {
+            // The snapshot still holds the Entry, so no captures are destroyed under the locks.
+            center.entries_.erase(std::find_if(center.entries_.begin(), center.entries_.end(),
+                                               [&](const auto& e) { return e.get() == &entry; }));
+          }
+          // A remover that sees the call ended may return and its caller destroy the center, so
+          // the center's lock is given up before the entry's.
+          centerLock.unlock();
         }
         entry.callEnded.notify_all();
       }
-    } scope(*entry);
+    } scope(*this, *entry);
     entry->observer(notification);
   }
 }
